The WAV files that the decode tests build in memory always put the sound data last. The tests would therefore not notice a decoder that reads samples up to the end of the file instead of stopping where the data chunk's size says. Real WAV files often carry metadata behind the sound, and reading it as samples would add a burst of noise and a wrong length. Please cover files with another chunk after the data: even-sized and odd-sized data should decode to exactly their own samples, and data ending in half a frame should still be refused.

WavBytes writes the format fields, then a LIST chunk that no reader needs, then the data chunk when withData is true, and returns. The data bytes are thus always the last bytes of any file that has them. Unless a test sets declaredData, the size field holds w.data.size(), which is exactly the distance from the start of the samples to the end of the vector. A decoder could ignore the size field of such a file, read to the end, and still produce the expected samples.

The LIST chunk in front of the data does not help with this. It proves that a reader skips an unknown chunk and its pad byte on the way to the samples, but says nothing about where the samples end. The WriteWav helper, which makes the files for the loading tests, also finishes with the data, so those files have the same blind spot. I don't claim that AudioClip::Decode is wrong today. It probably honours the size field, and what is missing is a check that would fail if it stopped doing so.

WavSpec already works as a set of options with valid defaults, so the natural step is one more flag, chunkAfterData, that is false unless a test asks for it. Every existing spec then still produces the same bytes. I could instead append bytes to the result of WavBytes inside the new test, but that would repeat the chunk layout there, and the failure cases could not share it. Always writing a trailing chunk would be shorter still, but it would change the input of every existing case that WavBytes builds with data and lose the plain layout where the data ends the file.

The trailing chunk can be the same LIST chunk that is written first, so I move those three statements into a small function, AddUnknownChunk, and call it in both positions. It takes 12 bytes: a four-byte tag, a four-byte size of 3, three letters and one pad byte. The flag takes effect inside the withData block, because a chunk after the data only makes sense when there is data.

The delicate part is odd-sized data. RIFF puts a pad byte after a chunk with an odd size and does not count it in the size field, so WavBytes has to add that byte before the next chunk, or the file it builds would be malformed. I write it only when a chunk follows. With the flag off, an odd data vector still ends the file without a pad byte, as it does now, so the existing ragged case is fed the same bytes as before.

Two examples show the difference. For 8-bit mono data of 128, 255 and 0, the present file ends right after the third byte, so reading three bytes and reading to the end give the same result. With the flag set, the size field still says 3, but a pad byte and 12 bytes of LIST follow. A decoder that reads to the end would now return 16 samples, while the right answer is 0, 127 << 8 and -32768. For 16-bit data of 01 00 FF FF, the right answer is 1 and -1, and reading to the end would give eight samples.

The refusal of half a frame needs its own case. The ragged spec has seven bytes, which is three 16-bit frames and one spare byte. Once a chunk follows, the pad byte sits directly behind the spare byte, and a decoder that counted it would see eight bytes and accept four frames. Copying ragged and setting the flag gives that input, and the expected reason stays "whole number of frames", because padding is not sound.

The success test should pin the full sample vector and the length for both sizes, since a clip that swallows the next chunk is wrong in both. It should also check frames() on the odd file, where the pad byte could add exactly one extra frame. The expected lengths are 2.0f / 22050 and 3.0f / 22050, because both specs keep the default rate. The expected values follow from the size field and from the documented support for 8- and 16-bit PCM, so the decoder itself should need no change.

@@ -21,7 +21,15 @@
   std::vector<uint8_t> data = std::vector<uint8_t>(8, 0);
   int64_t declaredData = -1;  // the data chunk's size field; -1 = the real size
   bool withData = true;
+  bool chunkAfterData = false;  // an unknown chunk behind the data chunk, where metadata often sits
 };
+
+// An unknown chunk with an odd size: readers must skip it and its pad byte.
+void AddUnknownChunk(RiffBytes& out) {
+  out.Tag("LIST");
+  out.U32(3);
+  out.b.insert(out.b.end(), {'a', 'b', 'c', 0});
+}
 
 std::vector<uint8_t> WavBytes(const WavSpec& w) {
   RiffBytes out;
@@ -39,14 +47,16 @@
   out.U32(w.rate * w.channels * w.bits / 8);
   out.U16(static_cast<uint16_t>(w.channels * w.bits / 8));
   out.U16(w.bits);
-  // An unknown chunk first, with an odd size: readers must skip it and its pad byte.
-  out.Tag("LIST");
-  out.U32(3);
-  b.insert(b.end(), {'a', 'b', 'c', 0});
+  AddUnknownChunk(out);
   if (w.withData) {
     out.Tag("data");
     out.U32(w.declaredData >= 0 ? static_cast<uint32_t>(w.declaredData) : static_cast<uint32_t>(w.data.size()));
     b.insert(b.end(), w.data.begin(), w.data.end());
+    if (w.chunkAfterData) {
+      // Odd-sized data is padded before the next chunk; its size field does not count the pad byte.
+      if (w.data.size() % 2 != 0) b.push_back(0);
+      AddUnknownChunk(out);
+    }
   }
   return b;
 }
@@ -79,6 +89,28 @@
   EXPECT_FLOAT_EQ(clip->length, 4.0f / 22050);
 }
 
+TEST(AudioClipDecode, StopsAtTheEndOfTheDataWhenAnotherChunkFollows) {
+  WavSpec even;
+  even.data = {0x01, 0x00, 0xFF, 0xFF};
+  even.chunkAfterData = true;
+  std::string error;
+  auto clip = AudioClip::Decode("SFX/even", WavBytes(even), &error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_EQ(clip->samples, (std::vector<int16_t>{1, -1}));
+  EXPECT_FLOAT_EQ(clip->length, 2.0f / 22050);
+
+  WavSpec odd;
+  odd.bits = 8;
+  // Three one-byte frames; the pad byte behind them must not become a fourth.
+  odd.data = {128, 255, 0};
+  odd.chunkAfterData = true;
+  clip = AudioClip::Decode("SFX/odd", WavBytes(odd), &error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_EQ(clip->frames(), 3u);
+  EXPECT_EQ(clip->samples, (std::vector<int16_t>{0, 127 << 8, -32768}));
+  EXPECT_FLOAT_EQ(clip->length, 3.0f / 22050);
+}
+
 TEST(AudioClipDecode, RejectsWhatItCannotPlayWithTheReason) {
   struct Case {
     const char* what;
@@ -100,6 +132,9 @@
   WavSpec ragged;
   // Seven bytes make three 16-bit frames and one spare byte.
   ragged.data.resize(7);
+  // Here a pad byte follows the spare one; counting it would make a false fourth frame.
+  WavSpec raggedThenChunk = ragged;
+  raggedThenChunk.chunkAfterData = true;
   const std::string text = "not a sound at all";
   const Case cases[] = {
       {"empty file", {}, "not a RIFF/WAVE file"},
@@ -109,6 +144,7 @@
       {"24-bit samples", WavBytes(deep), "8 or 16"},
       {"no data chunk", WavBytes(noData), "no data chunk"},
       {"half a frame at the end", WavBytes(ragged), "whole number of frames"},
+      {"half a frame before another chunk", WavBytes(raggedThenChunk), "whole number of frames"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
